A DVINFO block has two AAUX source fields, but the splitter reads its sound layout from the first one only. When that field gives no layout the decoder knows, the second should decide, so that the outputs get the announced sound format rather than a guess.

`LayoutFromDvInfo` answers what sound a DVINFO block announces. It copies the four bytes at `kDvInfoAudioSource` (offset 0) into a mock frame as the payload of an AAUX source pack, then returns whatever `ReadDvAudioFrameLayout` makes of that frame. The structure also carries `dwDVAAuxSrc1`, at offset 8, for the second half of the sequences, and the function never looks at it. If the first field is unset, the result is empty even when the second one describes the sound properly. The splitter makes its outputs from the first frame, else the DVINFO, else 48 kHz, so an empty result here leads to the 48 kHz default.

Take a block whose bytes 0 to 3 are 0xFF and whose bytes 8 to 11 describe 12-bit sound at 32 kHz. The reader rejects unknown rate or quantisation codes, which is probably what an all-0xFF payload holds, so the function returns nothing today. With the second field tried next, the same block gives a `sampleRate` of 32000, `quantisationBits` of 12 and two `pairs`. If bytes 0 to 3 already describe 16-bit sound at 48 kHz, that layout is returned at once and the second field is not consulted.

I keep the mock frame and put each field in turn into the same slot, because the decoding rules then stay in `ReadDvAudioFrameLayout`. Placing the second payload in a block of the second half of the frame would not be enough: the reader turns to the other sequences only when the first ones have no source pack at all, so a first pack with an unknown code would still hide the second. Trying the fields one after the other covers both an unset first field and an unreadable one. Each pass overwrites all four payload bytes, so nothing of the first field leaks into the second attempt.

The size check against `kDvInfoSize`, 32 bytes, already covers offsets 8 to 11, so no new bound is needed. When neither field is usable the function still returns nothing, and the caller's default applies as before. A test should connect with no usable first frame and pin three cases: only the second field valid, both valid but different with the first one winning, and neither valid.

@@ -11,17 +11,24 @@
 namespace {
 
 constexpr std::size_t kDvInfoAudioSource = 0;  // dwDVAAuxSrc: the payload of the first AAUX source pack
+constexpr std::size_t kDvInfoSecondAudioSource = 8;  // dwDVAAuxSrc1: the same for the second half of the sequences
 constexpr std::size_t kDvInfoVideoSource = 16;  // dwDVVAuxSrc: the payload of the VAUX source pack
 
-// The sound layout a DVINFO block announces, when it announces one the decoder knows.
+// The sound layout a DVINFO block announces, when it announces one the decoder knows. The first
+// AAUX source field decides; the second one counts only when the first gives no layout.
 std::optional<DvAudioFrameLayout> LayoutFromDvInfo(std::span<const std::uint8_t> dvInfo, bool system625) {
   if (dvInfo.size() < kDvInfoSize) return std::nullopt;
-  // A frame holding only that pack, in the first AAUX slot, gives the same decoding rules.
+  // A frame holding only one source pack, in the first AAUX slot, gives the same decoding rules.
   std::vector<std::uint8_t> frame(system625 ? kFrameSize625_50 : kFrameSize525_60, 0xFF);
   const std::size_t aaux = 6 * kDifBlockSize + 3;
   frame[aaux] = PackId::AauxSource;
-  for (std::size_t i = 0; i < 4; ++i) frame[aaux + 1 + i] = dvInfo[kDvInfoAudioSource + i];
-  return ReadDvAudioFrameLayout(frame, system625 ? kSequences625_50 : kSequences525_60);
+  for (const std::size_t source : {kDvInfoAudioSource, kDvInfoSecondAudioSource}) {
+    for (std::size_t i = 0; i < 4; ++i) frame[aaux + 1 + i] = dvInfo[source + i];
+    const std::optional<DvAudioFrameLayout> layout =
+        ReadDvAudioFrameLayout(frame, system625 ? kSequences625_50 : kSequences525_60);
+    if (layout) return layout;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
